The two tests that cancel Browse in the import dialog each carry their own copy of the file dialog handling: the expected caption, the control id of the file type box, the cancel message and the check that the dialog appeared. The copies have to be kept in step by hand. Keep that handling in one place, with both tests still checking what they check today.

Both tests do the same thing. They set up a `DialogScript` for the caption "Select File To Import", read the file type box at control id 0x470, post `IDCANCEL`, click `IDC_TRANSFER_BROWSE` and expect `script.Done()`. The test that loops over its cases also finds the file name box, through the combo box 0x47C or the edit 0x480, and reads its text. The three or four expectations that matter in each test are buried under this scripting. If the caption or the control id of the file type box ever changes, both tests need the same correction.

I move the sequence into a fixture method, `CancelBrowse`, which returns the filter text and the first file name as a pair. It belongs in the fixture because it needs `Click`, which works on the dialog under test. A pair is enough for two strings that are read at once, and the loop can unpack it with a structured binding under the names `filter` and `firstName`. The expectations after each call therefore stay as they are. I considered passing the dialog action in as a parameter, but both callers cancel, so the lambda would come back at each call without any benefit. The name says that the dialog is cancelled, so nobody should take the method for a general way to choose a file.

The results are the same for both callers. Suppose the file dialog shows a filter text ending in "(*.mjt)" and its combo box 0x47C contains an edit with the text "a.txt". The loop's lambda gives `filter` that filter text and `firstName` "a.txt" today, and `CancelBrowse` returns the same two strings. If 0x47C is missing, both versions read the edit 0x480. If the combo box has no edit inside it, both read the combo box itself. The single-browse test reads only the filter today. It will take `.first` and ignore the name, so the one extra step there is a harmless read of the name box before the cancel message is posted.

The lifetime of the script needs some care, because only one `DialogScript` may be active per thread. In the loop, each iteration already has its own script. With the method, the script goes away when the call returns, which is before the next iteration starts. In the single-browse test the script now ends before the remaining expectations instead of at the end of the test. Those expectations only read the file box, the filter text already returned and the recorded message boxes, so they do not depend on it.

The check that the dialog really appeared has to survive, so `EXPECT_TRUE(script.Done())` moves into the method and runs on every call. A failure there is reported at the method's line, but the `SCOPED_TRACE` in the loop still names the case. No new test is needed. The existing expectations on the filter, the first name and the empty file box already pin down what the method returns and what cancelling leaves behind.

@@ -122,6 +122,25 @@
         SetControlText(Item(IDC_TRANSFER_CHAPTER), chapter);
         Click(IDC_IMPORT_ALL);
         return QueryOne("SELECT COOKBOOK FROM COOKBOOK WHERE TITLE='" + chapter + "'");
+    }
+
+    // Browse in the import dialog, cancelled as soon as the file dialog opens;
+    // the file type and the file name that the file dialog showed.
+    std::pair<std::string, std::string> CancelBrowse()
+    {
+        std::string filter, firstName;
+        DialogScript script;
+        script.OnDialog("Select File To Import", [&](HWND d) {
+            filter = ControlText(FindChild(d, 0x470));  // the file type box
+            // The file name box: the edit of a combo box, or an edit alone.
+            HWND combo = FindChild(d, 0x47C);
+            HWND edit = combo ? ::FindWindowExA(combo, nullptr, "Edit", nullptr) : FindChild(d, 0x480);
+            firstName = ControlText(edit ? edit : combo);
+            ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        Click(IDC_TRANSFER_BROWSE);
+        EXPECT_TRUE(script.Done());
+        return {filter, firstName};
     }
 
     TestMainWindow m_main;
@@ -459,14 +478,7 @@
     CImportDlg dlg(*m_db, m_main.Get());
     ASSERT_TRUE(dlg.Create(CImportDlg::IDD, m_main.Get()));
     Show(dlg.m_hWnd);
-    std::string filter;
-    DialogScript script;
-    script.OnDialog("Select File To Import", [&](HWND d) {
-        filter = ControlText(FindChild(d, 0x470));  // the file type box
-        ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    Click(IDC_TRANSFER_BROWSE);
-    EXPECT_TRUE(script.Done());
+    const std::string filter = CancelBrowse().first;
     EXPECT_EQ("", ControlText(Item(IDC_TRANSFER_FILE)));
     EXPECT_EQ("Marjolane - PRV Text Export (*.mjt)", filter);
     EXPECT_TRUE(m_boxes.empty());
@@ -494,17 +506,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         Choose(IDC_TRANSFER_TYPE, c.type);
-        std::string filter, firstName;
-        DialogScript script;
-        script.OnDialog("Select File To Import", [&](HWND d) {
-            filter = ControlText(FindChild(d, 0x470));
-            HWND combo = FindChild(d, 0x47C);
-            HWND edit = combo ? ::FindWindowExA(combo, nullptr, "Edit", nullptr) : FindChild(d, 0x480);
-            firstName = ControlText(edit ? edit : combo);
-            ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        });
-        Click(IDC_TRANSFER_BROWSE);
-        EXPECT_TRUE(script.Done());
+        const auto [filter, firstName] = CancelBrowse();
         EXPECT_EQ(c.filter, filter);
         EXPECT_EQ(c.firstName, firstName);
         EXPECT_EQ("", ControlText(Item(IDC_TRANSFER_FILE)));
